The Task Center window can be narrowed to 640 pixels, but its toolbar always draws every button with its text beside the icon. When the labelled buttons need more than the window's width, the last actions slide into the toolbar's extension menu, where they are easy to miss. Keep the labels while all of them fit. When they do not, show bare icons so that the actions stay on the toolbar, and bring the labels back once there is room. This should follow both resizing and a change of the toolbar's font. The order of the actions and the flexible space stay as they are.

The constructor creates the toolbar through `addToolBar(windowTitle())` and sets `Qt::ToolButtonTextBesideIcon` once. From then on the style is fixed, whatever width the window has. The same constructor calls `setMinimumSize(smallestFrameSize)`, which is 640 by 360, while `defaultFrameSize` is 820 by 480. The user can therefore take 180 pixels off the default width, and nothing in the toolbar responds except Qt's own overflow handling.

That overflow handling is the problem. A `QToolBar` that cannot place all its items hides the ones at the end and offers them through its extension button. `TaskCenterView` has six actions (pause, resume, cancel, retry, reveal and clear), and probably all of them are in `toolbarActions()`. Six icons with text take up a good part of 640 pixels, and how much depends on the font and the text. The labels are the expendable part, so giving them up should come before giving up an action.

I considered raising `smallestFrameSize`, but the width needed depends on the font, so a constant would be a guess, and it would take away a window size that people can use today. Setting bare icons permanently would punish the default width, where the labels help. Dropping labels one button at a time would keep more text, but it gives an uneven toolbar and needs a rule for which label goes first. Switching all buttons together is easy to predict, and `QToolBar` already passes a style change on to its buttons.

The natural trigger is the toolbar's own resize. The window would need a `resizeEvent` declaration in its header for that, whereas a small `QToolBar` subclass in the anonymous namespace keeps the matter inside this source file. `FittingToolBar` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QToolBar` named `tasks.toolbar` still finds it. Creating it with the window as parent and passing it to `addToolBar` puts it in the same top area as the overload that takes a title.

The measurement has to be made in the labelled style, because the size hint of an icon-only toolbar says nothing about the labels. `fitLabels` therefore sets the labelled style first, compares `sizeHint().width()` with `width()`, and moves to icons only when the hint is larger. Remembering the labelled width would save one switch per resize step in a narrow window, but that number would go stale when the buttons or the font change. Painting happens later, so the short switch does not appear on screen. The comparison is strict: a toolbar exactly as wide as its hint keeps its labels.

Take labelled buttons that need 700 pixels in total. At the default width of 820 the present code and the new code both show labels. At 640 the present code keeps the labels and pushes the actions that no longer fit into the extension menu. The new code finds 700 greater than 640 and switches to `Qt::ToolButtonIconOnly`. When the window is widened to 700 again, 700 is not greater than 700, so the labels return. If a larger font raises the need to 860, the labels also go at 820, although the window has not been resized.

That last case is why `changeEvent` is handled as well as `resizeEvent`. A font change reaches the toolbar after it has been passed to the child buttons, so their new size hints are available when `fitLabels` runs. I leave other changes out: if an action's text changed at run time, the toolbar would settle at the next change of width. The texts probably stay constant, since the view makes its actions from localisation keys, but that still has to be checked in the view.

Changing the style inside a resize handler must not start a loop. The toolbar is the only one this constructor adds, and the main window stretches it across the row, so its width does not depend on the button style. Its height may differ a little between icons and text, which would send a second resize event. The handler therefore compares the widths of the new and the old size and ignores a change of height alone. The first event on showing the window carries an invalid old size, so the initial fit always takes place, including for a narrow frame that has been restored.

Without its label a button still has to be identifiable. A `QToolButton` takes its tooltip from its action, and `QAction` falls back to its text when no tooltip is set, so the name remains available on hover. An action without an icon should keep its text, because `QToolButton` draws text when the icon is null. The flexible space is a plain `QWidget` without a size hint, so it adds no width to the measurement. I note that next to the widget, since giving it a width later would make the labels disappear too early.

A test should avoid fixed pixel widths for the text, because fonts differ between machines. It can show the window, read the toolbar's labelled size hint, and set a font large enough for the hint to exceed the width. It then expects `Qt::ToolButtonIconOnly`, and `Qt::ToolButtonTextBesideIcon` again after widening the window past the hint. It should also check that the toolbar's list of actions is the same before and after, and that a window not yet shown starts with labels.

@@ -1,12 +1,15 @@
 /*
  * Puts the Task Center's view and its actions into a main window with a fixed toolbar, and carries
- * the window's frame from one run to the next through the settings. The constructor restores the
- * frame last, after the minimum size, the content and the toolbar are in place. hideEvent and the
- * destructor store it through the same key.
+ * the window's frame from one run to the next through the settings. The toolbar labels its buttons
+ * while all the labels fit its width and falls back to bare icons when they do not. The constructor
+ * restores the frame last, after the minimum size, the content and the toolbar are in place.
+ * hideEvent and the destructor store it through the same key.
  */
 #include "Features/Tasks/TaskCenterWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSizePolicy>
@@ -25,6 +28,43 @@
 constexpr QSize smallestFrameSize{640, 360};
 const char *const frameKey = "tasks/geometry";
 
+// A horizontal toolbar that shows its buttons with labels while all of them fit, and as bare icons
+// otherwise. Without this the labels would push the last actions into the extension menu. A button
+// without its label still names its action in the tooltip.
+class FittingToolBar : public QToolBar {
+public:
+    FittingToolBar(const QString &title, QWidget *parent) : QToolBar(title, parent) {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QToolBar::resizeEvent(event);
+        // Switching the style can change the toolbar's height, which must not start another round.
+        if (event->size().width() != event->oldSize().width()) {
+            fitLabels();
+        }
+    }
+
+    void changeEvent(QEvent *event) override {
+        QToolBar::changeEvent(event);
+        // Another font changes the width of the labels without any resize.
+        if (event->type() == QEvent::FontChange) {
+            fitLabels();
+        }
+    }
+
+private:
+    void fitLabels() {
+        // The size hint tells the width the labels need only while the labelled style is set, so
+        // that style comes first even when the icons are going to stay.
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        if (sizeHint().width() > width()) {
+            setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
+    }
+};
+
 } // namespace
 
 TaskCenterWindow::TaskCenterWindow(TaskCenterModel &model, CPUMonitorPresenter *cpuMonitor, QSettings &settings,
@@ -36,18 +76,20 @@
     setMinimumSize(smallestFrameSize);
     setCentralWidget(view_);
 
-    auto *toolbar = addToolBar(windowTitle());
+    // The toolbar chooses between labels and bare icons itself, so no button style is set here.
+    auto *toolbar = new FittingToolBar(windowTitle(), this);
+    addToolBar(toolbar);
     toolbar->setObjectName("tasks.toolbar");
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Together with the context menu turned off below, this keeps the user from hiding the toolbar
     // through the window's own menu.
     toolbar->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     for (auto *action : view_->toolbarActions()) {
         // An empty widget that expands acts as the flexible space and pushes the actions after it
-        // to the far end.
+        // to the far end. It asks for no width of its own, so it does not count when the toolbar
+        // checks whether the labels fit.
         if (action == nullptr) {
             auto *space = new QWidget(toolbar);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
